Two layouts found in V2000 property blocks are not understood today. An old-style atom list line such as "  3 F    2   6   7", which may stand between the bonds and the "M  " lines, is not taken as part of the block, so charges and mass numbers behind it can be missed. And in "M  CHG  2   1-100   3   1", where a four-character value fills the blank after its atom number, reading stops and both entries are silently lost. Please accept such atom list lines as block lines, and read a signed value that touches its atom number. Lines that read correctly today must give the same entries.

The property block has two jobs here: deciding which lines belong to it, and pulling atom-value pairs out of "M  CHG", "M  RAD" and "M  ISO" lines. Both have a gap, and both gaps have the same effect, which is that charges or mass numbers present in the file do not reach the table. That is why I treat them as one piece of work.

The first gap is in ClassifyPropertyLine. It recognises "M  END", then the prefixes "M  ", "V  ", "A  ", "G  " and "S  SKP", and returns PropertyLine::None for anything else. An atom list line in the older layout starts with a right-justified atom number instead of a letter. For example, "  3 F    2   6   7" has the atom in columns 1 to 3, a blank, and T or F in column 5. It matches none of the prefixes, so it is classified as None. The readers probably take None as the end of the block, in which case a following "M  CHG" line is never handed to PropertyBlock::Take.

The second gap is in Integers, which insists that each blank-separated item is exactly one number. The layout gives an atom and its value three columns each with a blank before them. A charge such as -100 needs four characters, so it uses up that blank and the item becomes "1-100". The number parser reads 1, stops at the minus sign, sees that it is not at the end of the item, and the loop breaks.

With "M  CHG  2   1-100   3   1" the present code therefore gets the single value 2. TakeEntries computes the smaller of 2 and (1 - 1) / 2, which is 0 pairs, so atom 3 with its ordinary charge 1 is lost along with atom 1. The header says that the presence of such a line supersedes every charge of the atom block, so the atom block does not make up for the loss. The table can hold charges down to -128, so -100 is a legitimate value and deserves to be read.

For the entries, the simplest idea would be to let Integers split any item at an inner sign. I do not want that, because the count and the "S  SKP" number go through the same function, and an item like "2-1" in the count position would start producing numbers that shift all the pairs after it. The touching can be expected only between an atom number and its value, so the knowledge belongs in TakeEntries, where the position of each item is known.

Another option is to read strictly by columns. That would match the format on paper, but today's reading accepts numbers separated by any run of blanks, and files with loose spacing rely on that. Moving to columns would change what those lines give. Staying with blank-separated items and allowing one join keeps the existing tolerance.

So I replace the vector-building function with smaller steps. CutItem takes the next blank-separated item off the front of a text, CutInteger takes a leading integer off an item, and WholeInteger demands that the integer is the whole item. TakeEntries then reads the count as a whole integer and walks the pairs directly. If something remains of the item after the atom number, it has to begin with a sign, and that remainder is read as the value; otherwise the value is the next item.

With the same input, the count is 2, the item "1-100" yields atom 1 and the remainder "-100", and the first pair is atom 1 with -100. The next two items give atom 3 with 1. For "M  CHG  2   1  -1   3   1" the result is atom 1 with -1 and atom 3 with 1, just as it is under the present lines.

The failure behaviour has to survive this restructuring. An item like "12ab" still ends reading, because the remainder "ab" does not begin with a sign. A lone "+" still fails, since stepping over the plus leaves an empty range. A number beyond the int32 range still ends reading. A pair is stored only after both its numbers are read, so a line cut off after an atom number gives the complete pairs before it and nothing more. A negative count runs the loop zero times, and a count larger than the pairs present stops at the first missing item.

The "S  SKP" branch needs the same care, because it is the other user of Integers. It takes the first item as a whole integer and clamps a negative one to 0. If the item is missing or is not a number, Following keeps the 0 it is given at the top of the function. That is what the vector version produces as well.

For the atom list line, the constraint is that ReadPropertyBlock peeks at only six characters, as the comment in the "S  SKP" branch says. Checking the element count in column 10 would be a stronger test, but it would fail on the peeked text, and the same line could be classified differently on the peek and on the full line. I therefore look at the first six columns alone: an atom number that ends in column 3, blanks in columns 4 and 6, and T or F in column 5.

Because that pattern is short, I keep it narrow so that an unrelated line is unlikely to match. The atom number has to be from 1 to MaxAtoms, which is 63, and it must be right-justified, so "3   F " does not count. A bond line such as "  1  2  1" has a blank in column 5 and stays outside. A line shorter than six characters is not accepted either, which also avoids reading past its end.

Accepting the line is enough, and nothing from it needs storing. The connection table has no place for a list of alternative elements, and Take is documented to pass over kinds it does not keep. Following stays 0, because an atom list takes a single line. No declaration changes, so the readers that already act on PropertyLine::Entry need no adjustment.

Tests should pin down the joined entry on its own and followed by a normal one, a joined plus sign such as "3+1", and the unchanged endings for "12ab" and a truncated pair. For classification, "  3 F    2   6   7" and its first six characters must both give Entry with Following 0, while a bond line and an atom number of 0 or 64 must give None. A complete molfile with an atom list ahead of "M  CHG" is also worth having, to check that the charge really arrives in the table.

@@ -3,7 +3,8 @@
  * ClassifyPropertyLine tells a reader whether a line belongs to the block. Each such line goes to
  * PropertyBlock::Take, which keeps the charge, radical and isotope entries with their line
  * numbers. ApplyTo runs once, after the atom block is in the table, and replaces the block's
- * charges or mass numbers only when that kind of line was seen.
+ * charges or mass numbers only when that kind of line was seen. The older atom list lines
+ * ("  3 F    2   6   7") belong to the block too, but nothing of them is kept.
  */
 #include "mdl_properties.h"
 
@@ -19,41 +20,68 @@
 
 bool StartsWith(std::string_view Line, std::string_view Prefix) { return Line.substr(0, Prefix.size()) == Prefix; }
 
-// The blank-separated integers of Text; reading stops at the first item
-// that is no integer.
-std::vector<int32_t> Integers(std::string_view Text) {
-  std::vector<int32_t> Values;
+// Cuts the next blank-separated item off the front of Text; empty when none is left.
+std::string_view CutItem(std::string_view& Text) {
   size_t i = 0;
-  for (;;) {
-    while (i < Text.size() && static_cast<unsigned char>(Text[i]) <= ' ') ++i;
-    if (i == Text.size()) break;
-    size_t End = i;
-    while (End < Text.size() && static_cast<unsigned char>(Text[End]) > ' ') ++End;
-    const char* First = Text.data() + i;
-    // from_chars takes no plus sign, so it is stepped over; a lone "+" leaves an empty range,
-    // which fails and ends the list.
-    if (*First == '+') ++First;
-    int32_t Value = 0;
-    const auto [Ptr, Ec] = std::from_chars(First, Text.data() + End, Value);
-    // The whole item must be the number, so "12ab" or a value beyond the int32 range ends reading
-    // there.
-    if (Ec != std::errc() || Ptr != Text.data() + End) break;
-    Values.push_back(Value);
-    i = End;
-  }
-  return Values;
+  while (i < Text.size() && static_cast<unsigned char>(Text[i]) <= ' ') ++i;
+  size_t End = i;
+  while (End < Text.size() && static_cast<unsigned char>(Text[End]) > ' ') ++End;
+  const std::string_view Item = Text.substr(i, End - i);
+  Text.remove_prefix(End);
+  return Item;
 }
+
+// Cuts the integer that Item starts with off its front. False, with Item left alone, when none
+// stands there or it is beyond the int32 range.
+bool CutInteger(std::string_view& Item, int32_t& Value) {
+  const char* First = Item.data();
+  const char* const Last = First + Item.size();
+  // from_chars takes no plus sign, so it is stepped over; a lone "+" leaves an empty range,
+  // which fails.
+  if (First != Last && *First == '+') ++First;
+  const auto [Ptr, Ec] = std::from_chars(First, Last, Value);
+  if (Ec != std::errc()) return false;
+  Item.remove_prefix(static_cast<size_t>(Ptr - Item.data()));
+  return true;
+}
+
+// True when the whole of Item is one integer, so not for "12ab".
+bool WholeInteger(std::string_view Item, int32_t& Value) { return CutInteger(Item, Value) && Item.empty(); }
 
 // The entries of an "M  XXX" line: a count, then that many atom-value pairs
 // (fewer when the line holds fewer).
 void TakeEntries(std::string_view Line, int64_t LineNumber, std::vector<AtomValue>& Into) {
-  const std::vector<int32_t> Values = Integers(Line.substr(std::min<size_t>(6, Line.size())));
-  if (Values.empty()) return;
-  // Example: "M  CHG  2   1  -1   3   1" gives 2, 1, -1, 3, 1, so min(2, 2) pairs: atom 1 with -1
-  // and atom 3 with 1. A negative count gives no pairs, and a count larger than the pairs present
-  // is cut down to them.
-  const size_t Pairs = std::min<size_t>(static_cast<size_t>(std::max(Values[0], 0)), (Values.size() - 1) / 2);
-  for (size_t k = 0; k < Pairs; ++k) Into.push_back({Values[1 + 2 * k], Values[2 + 2 * k], LineNumber});
+  std::string_view Rest = Line.substr(std::min<size_t>(6, Line.size()));
+  int32_t Count = 0;
+  if (!WholeInteger(CutItem(Rest), Count)) return;
+  // Example: "M  CHG  2   1  -1   3   1" gives atom 1 with -1 and atom 3 with 1. A negative count
+  // gives no pairs, and reading ends at the first pair that is missing or malformed.
+  for (int32_t k = 0; k < Count; ++k) {
+    AtomValue E;
+    E.Line = LineNumber;
+    std::string_view Item = CutItem(Rest);
+    if (!CutInteger(Item, E.Atom)) return;
+    // A value of four characters fills the blank after its atom number, as in "1-100". Only a
+    // sign may follow the atom number directly.
+    if (Item.empty())
+      Item = CutItem(Rest);
+    else if (Item.front() != '-' && Item.front() != '+')
+      return;
+    if (!WholeInteger(Item, E.Value)) return;
+    Into.push_back(E);
+  }
+}
+
+// An atom list line of the older layout: the atom number ending in column 3, T or F in column 5,
+// blanks in columns 4 and 6. Later columns are not tested, since ReadPropertyBlock peeks at only
+// six characters and the full line must be classified alike.
+bool IsAtomListLine(std::string_view Line) {
+  if (Line.size() < 6 || Line[3] != ' ' || Line[5] != ' ') return false;
+  if (Line[4] != 'T' && Line[4] != 'F') return false;
+  std::string_view Field = Line.substr(0, 3);
+  const std::string_view Number = CutItem(Field);
+  int32_t Atom = 0;
+  return Field.empty() && WholeInteger(Number, Atom) && Atom >= 1 && Atom <= MaxAtoms;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
   // End is tested before the general "M  " case, since "M  END" also starts with "M  ".
   if (StartsWith(Line, "M  END")) return PropertyLine::End;
   if (StartsWith(Line, "M  ") || StartsWith(Line, "V  ")) return PropertyLine::Entry;
+  // Atom lists stand before the "M  " lines, so they must not end the block.
+  if (IsAtomListLine(Line)) return PropertyLine::Entry;
   if (StartsWith(Line, "A  ") || StartsWith(Line, "G  ")) {
     Following = 1;
     return PropertyLine::Entry;
@@ -70,8 +100,9 @@
   if (StartsWith(Line, "S  SKP")) {
     // The prefix test guarantees six characters, so substr(6) is valid. ReadPropertyBlock peeks at
     // only six characters, so the skip count is found when it passes the full line.
-    const std::vector<int32_t> Count = Integers(Line.substr(6));
-    Following = Count.empty() ? 0 : std::max(Count[0], 0);
+    std::string_view Rest = Line.substr(6);
+    int32_t Count = 0;
+    if (WholeInteger(CutItem(Rest), Count)) Following = std::max(Count, 0);
     return PropertyLine::Entry;
   }
   return PropertyLine::None;
